The delivery tests for batch order, for arrivals while earlier bytes wait and for block readers run only with the default sync method. The smNone test checks just one receive report, and DSR and CTS changes are not compared across methods. A fault limited to smWindowSync or smNone could therefore pass unnoticed.

Run the arrival and block reader scenarios under all three methods, and the batch order under the two that hand reactions over. Also cover DSR and CTS changes, and the thread that reactions run on, under all three. Keep every existing check, and make a failure name the method.

The port offers three ways to run a reaction. smThreadSync hands it to the port's thread, smWindowSync sends it there as a window message, and smNone calls it directly on the event thread. A user may choose any of them, and what a handler is told should not depend on that choice. The tests for batch order, repeated arrivals and block readers never call SetSyncMethod, so they exercise only the default, which the port's header gives as smThreadSync.

The gap is easiest to see with the arrival scenario. It sends three bytes, leaves them unread, then sends two more and expects the counts 3 and 5. If smNone reported bytes again only after the earlier ones had been read, this test would still collect {3, 5}, because it never selects smNone. The existing smNone test sends one group of three bytes and looks at the first count only, so it would not notice either.

The present test bodies cannot simply be given another method. They push into plain vectors and strings and poll them from the test's thread inside Eventually. That is sound while every reaction runs on that same thread. Under smNone the push happens on the event thread while the test reads the container, which is a data race. The current smNone test avoids it with its own mutex, flag and vector.

I therefore put that locking in one small class, ReactionLog. Add stores a line under a mutex, while Lines returns a copy and Size returns the count, both under the same mutex. Returning a copy matters, because a reference would escape the lock and bring the race back.

The log also counts how many of its lines were added on the application's main thread. Each shared scenario can then check where its reactions ran as well as what they said. For smThreadSync and smWindowSync this count must equal the number of lines, and for smNone it must be zero. A count is stricter than the flag in the present smNone test, which each reaction overwrites, so that only the last one decides.

To run the same body several times I prefer value-parameterized tests to a loop over the methods. The arrival test already loops over its two back ends, and a failed ASSERT_TRUE there leaves the whole test. With a loop over methods, a failure under smThreadSync would hide the results of the other two. Parameterized cases run independently, and a name generator puts smThreadSync, smWindowSync or smNone into the test name, so a failure says which method broke. The bodies also keep their indentation.

The batch order test needs a narrower set of methods. It depends on WaitForQueuedHandOver, which waits until a reaction is queued for the port's thread and has not run yet. With smNone nothing is handed over, so that wait has nothing to see. I give this test its own fixture with smThreadSync and smWindowSync only.

The expected list for the order test stays {"RxChar(2)", "RxChar(2)", "DSR(0)"} under both methods. With smWindowSync the event thread waits until the window takes its first message, and the window cannot take it before the test processes events. The DSR drop and the second byte are both on the board by then. The first reaction therefore already finds two bytes waiting, and the second batch follows with OnRxChar before OnDSRChange. This test keeps its plain vector, because both methods run their reactions on the test's thread.

In the arrival test the counts and the reply become lines of one log. For the input {1, 2, 3} followed by {4, 5}, the present code gathers counts {3, 5} and a separate five-byte reply. The new code expects "RxChar(3)", "RxChar(5)" and then the five bytes as a third line, for each back end and each method. Both old expectations survive in that one comparison, and it also fixes that the read follows the second report. The wait for exactly one line after the first send remains, since it keeps the two sends apart.

The new line-change case uses the simulated board, whose DSR and CTS start on. It drops DSR, drops CTS, raises DSR and raises CTS, and after each step it waits for the log to grow by one line before it compares the whole log. A doubled or missing report, or one sent to the wrong handler, shows up at the step that caused it. Waiting between steps is deliberate: several changes at once could fall into one batch, and their order would then be the fixed reaction order, not the order of the steps.

Two details of that case need care. The handlers are set after Open, so Open's own reports of the line states stay out of the log. Assigning them then is safe even with smNone, because no line changes until the test asks the board for it. The thread check also has to come before Close. Close reports line drops itself, and those calls are made on the caller's thread, so under smNone they would make the main-thread count nonzero for a correct port.

The smNone test turns into a case for every method about the thread that reactions run on. Its two checks remain: the first report still carries a count of 3, and with smNone nothing may be recorded on the main thread. The other two methods now have to satisfy the opposite. It still closes the port before it reads the results, so no further reaction can change them.

For the block reader, the five expected lines are the same for each method: "rx(1)", "rx(0)", "RxBuf(xy)", "first(xy)" and "second(2)". I expect this to hold because the choice of method probably decides only where the receive reaction runs, and not what it does. The thread check here covers the link notices along with OnRxBuf, as they all write to the same log. The links are still declared after the port and are still unregistered after Close.

Where I introduce a log I declare it before the port. Locals are destroyed in reverse order, so if an assertion ends the test early, the port goes first and a late reaction still finds a living log. The cost of the whole change is that the converted tests appear under new suite names with the method as a suffix, so anyone who filters by the old names has to adjust. No port code changes, and none of the existing expectations is weakened.

@@ -1,5 +1,6 @@
-// Event delivery: the three sync methods, the order of reactions in one
-// batch, Close with reactions already handed over, and a reaction that fails.
+// Event delivery: what each of the three sync methods delivers and on which
+// thread, the order of reactions in one batch, Close with reactions already
+// handed over, and a reaction that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +17,75 @@
 using test::Eventually;
 using test::Pty;
 
+// The lines that reactions record, in order. With smNone they come from the event thread while the
+// test reads them, so every access takes the mutex and Lines gives a copy.
+class ReactionLog {
+public:
+    void Add(const std::string& line) {
+        const bool onMainThread = QThread::currentThread() == qApp->thread();
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+        if (onMainThread) ++mainThreadLines_;
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    std::size_t Size() const {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
+    }
+    // How many of the lines were added on the application's main thread.
+    std::size_t MainThreadLines() const {
+        std::lock_guard lock(mutex_);
+        return mainThreadLines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::size_t mainThreadLines_ = 0;
+};
+
+// For what must hold whichever way the reactions are run.
+class EverySyncMethodTest : public ::testing::TestWithParam<TSyncMethod> {
+protected:
+    // Only smNone keeps reactions on the event thread. To be called before Close where the log
+    // takes line states, because Close reports those itself on the calling thread.
+    static void ExpectReactionThread(const ReactionLog& log) {
+        EXPECT_EQ(log.MainThreadLines(), GetParam() == smNone ? std::size_t(0) : log.Size());
+    }
+};
+
+// For what concerns only the methods that hand reactions over to the port's thread.
+class HandOverMethodTest : public ::testing::TestWithParam<TSyncMethod> {};
+
+std::string SyncMethodName(const ::testing::TestParamInfo<TSyncMethod>& info) {
+    switch (info.param) {
+        case smThreadSync:
+            return "smThreadSync";
+        case smWindowSync:
+            return "smWindowSync";
+        case smNone:
+            break;
+    }
+    return "smNone";
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, EverySyncMethodTest,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone), SyncMethodName);
+INSTANTIATE_TEST_SUITE_P(SyncMethods, HandOverMethodTest,
+                         ::testing::Values(smThreadSync, smWindowSync), SyncMethodName);
+
 // The handlers are set only after Open, so the line states that Open reports on its own are not
 // recorded and the list holds only what the two batches deliver.
-TEST(DeliveryTest, ReactionsOfOneBatchRunInTheFixedOrder) {
+// Both methods run the reactions on this thread, so a plain vector is enough.
+TEST_P(HandOverMethodTest, ReactionsOfOneBatchRunInTheFixedOrder) {
     auto board = std::make_shared<VirtualController>();
     TComPort port;
     port.SetVirtualController(board);
     port.SetPort("sim");
+    port.SetSyncMethod(GetParam());
     std::vector<std::string> lines;
     port.Open();
     port.OnRxChar = [&](QObject*, int count) {
@@ -50,7 +113,7 @@
 
 // A handler that waits for a whole reply before it reads: every arrival of
 // bytes raises evRxChar again, whatever is still waiting.
-TEST(DeliveryTest, EveryArrivalIsReportedWhileEarlierBytesWait) {
+TEST_P(EverySyncMethodTest, EveryArrivalIsReportedWhileEarlierBytesWait) {
     Pty pty;
     auto board = std::make_shared<VirtualController>();
     struct Line {
@@ -65,28 +128,69 @@
         {"sim", "sim", [&](const std::vector<std::uint8_t>& b) { board->Send(b); }},
     };
     for (const Line& line : lines) {
+        ReactionLog log;
         TComPort port;
         port.SetVirtualController(board);
         port.SetPort(line.port);
-        std::vector<int> counts;
-        std::string reply;
+        port.SetSyncMethod(GetParam());
         port.OnRxChar = [&](QObject*, int count) {
-            counts.push_back(count);
+            log.Add("RxChar(" + std::to_string(count) + ")");
             // Below five bytes nothing is read, so the bytes stay waiting and the next report
             // gives the running total: 3 after the first send, then 3 + 2 = 5.
-            if (count >= 5) port.ReadString(reply, 128);
+            if (count < 5) return;
+            std::string reply;
+            port.ReadString(reply, 128);
+            log.Add(reply);
         };
         port.Open();
         line.send(Bytes({1, 2, 3}));
         // Waiting for the first report keeps the two sends as separate arrivals rather than one of
         // five bytes.
-        ASSERT_TRUE(Eventually([&] { return counts.size() == 1; })) << line.name;
+        ASSERT_TRUE(Eventually([&] { return log.Size() == 1; })) << line.name;
         line.send(Bytes({4, 5}));
-        ASSERT_TRUE(Eventually([&] { return !reply.empty(); })) << line.name;
-        EXPECT_EQ(counts, (std::vector<int>{3, 5})) << line.name;
-        EXPECT_EQ(reply, "\x01\x02\x03\x04\x05") << line.name;
+        // Two reports and the reply that the second one reads.
+        ASSERT_TRUE(Eventually([&] { return log.Size() >= 3; })) << line.name;
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"RxChar(3)", "RxChar(5)",
+                                                         "\x01\x02\x03\x04\x05"}))
+            << line.name;
+        ExpectReactionThread(log);
         port.Close();
     }
+}
+
+// Each change of an input line brings one report, to the handler of that line and with the state
+// after the change. The test waits for each report before the next change, so that two changes never
+// share a batch.
+TEST_P(EverySyncMethodTest, LineChangesReachTheirHandlersOneByOne) {
+    auto board = std::make_shared<VirtualController>();
+    ReactionLog log;
+    TComPort port;
+    port.SetVirtualController(board);
+    port.SetPort("sim");
+    port.SetSyncMethod(GetParam());
+    port.Open();
+    // Set after Open, which reports the line states on its own.
+    port.OnDSRChange = [&](QObject*, bool on) { log.Add(on ? "DSR(1)" : "DSR(0)"); };
+    port.OnCTSChange = [&](QObject*, bool on) { log.Add(on ? "CTS(1)" : "CTS(0)"); };
+    struct Step {
+        const char* report;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"DSR(0)", [&] { board->SetDSR(false); }},
+        {"CTS(0)", [&] { board->SetCTS(false); }},
+        {"DSR(1)", [&] { board->SetDSR(true); }},
+        {"CTS(1)", [&] { board->SetCTS(true); }},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        expected.emplace_back(step.report);
+        step.change();
+        ASSERT_TRUE(Eventually([&] { return log.Size() >= expected.size(); })) << step.report;
+        EXPECT_EQ(log.Lines(), expected);
+    }
+    ExpectReactionThread(log);
+    port.Close();
 }
 
 // The queued reaction runs inside Close, after OnBeforeClose and before the port is shut, so
@@ -237,59 +341,50 @@
     port.Close();
 }
 
-// With smNone reactions run on the event thread itself, so the vector and the flag shared with
-// this thread are guarded by the mutex.
-TEST(DeliveryTest, SyncNoneReactsOnTheEventThread) {
-    Pty pty;
+// With smThreadSync and smWindowSync reactions run on the application's main thread, with smNone on
+// the event thread itself.
+TEST_P(EverySyncMethodTest, ReactsOnTheThreadOfTheMethod) {
+    Pty pty;
+    ReactionLog log;
     TComPort port;
     port.SetPort(pty.path());
-    port.SetSyncMethod(smNone);
-    std::mutex mutex;
-    std::vector<int> counts;
-    bool onMainThread = false;
+    port.SetSyncMethod(GetParam());
     port.OnRxChar = [&](QObject*, int count) {
-        std::lock_guard lock(mutex);
-        onMainThread = QThread::currentThread() == qApp->thread();
-        counts.push_back(count);
+        log.Add("RxChar(" + std::to_string(count) + ")");
     };
     port.Open();
     pty.WriteAtMaster(Bytes({1, 2, 3}));
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mutex);
-        return !counts.empty();
-    }));
-    // Close is done before the results are read under the lock, so no further reaction can change
-    // them while they are checked.
-    port.Close();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(counts.front(), 3);
-    EXPECT_FALSE(onMainThread);
+    ASSERT_TRUE(Eventually([&] { return log.Size() > 0; }));
+    // Close is done before the results are read, so no further reaction can change them while they
+    // are checked.
+    port.Close();
+    EXPECT_EQ(log.Lines().front(), "RxChar(3)");
+    ExpectReactionThread(log);
 }
 
 // Once any registered link takes received blocks, the bytes go to OnRxBuf and to those links
 // instead of to OnRxChar, which is never called here.
-TEST(DeliveryTest, BlockReaderTakesTheBytesInsteadOfOnRxChar) {
-    Pty pty;
+TEST_P(EverySyncMethodTest, BlockReaderTakesTheBytesInsteadOfOnRxChar) {
+    Pty pty;
+    ReactionLog log;
     TComPort port;
     port.SetPort(pty.path());
-    std::vector<std::string> lines;
-    port.OnRxChar = [&](QObject*, int) { lines.emplace_back("RxChar"); };
+    port.SetSyncMethod(GetParam());
+    port.OnRxChar = [&](QObject*, int) { log.Add("RxChar"); };
     port.OnRxBuf = [&](QObject*, const std::uint8_t* data, int count) {
-        lines.push_back("RxBuf(" +
-                        std::string(reinterpret_cast<const char*>(data), std::size_t(count)) + ")");
+        log.Add("RxBuf(" +
+                std::string(reinterpret_cast<const char*>(data), std::size_t(count)) + ")");
     };
     // The first and second links take received blocks; the plain one takes only receive-activity
     // notices, which come before the data is delivered.
     TComLink first, plain, second;
     first.ReceivedBlockNotice = [&](TCustomComPort*, const std::uint8_t* data, int count) {
-        lines.push_back("first(" +
-                        std::string(reinterpret_cast<const char*>(data), std::size_t(count)) + ")");
-    };
-    plain.RxActivityNotice = [&](TCustomComPort*, bool on) {
-        lines.push_back(on ? "rx(1)" : "rx(0)");
-    };
+        log.Add("first(" +
+                std::string(reinterpret_cast<const char*>(data), std::size_t(count)) + ")");
+    };
+    plain.RxActivityNotice = [&](TCustomComPort*, bool on) { log.Add(on ? "rx(1)" : "rx(0)"); };
     second.ReceivedBlockNotice = [&](TCustomComPort*, const std::uint8_t*, int count) {
-        lines.push_back("second(" + std::to_string(count) + ")");
+        log.Add("second(" + std::to_string(count) + ")");
     };
     port.RegisterLink(&first);
     port.RegisterLink(&plain);
@@ -298,9 +393,11 @@
     pty.WriteAtMaster(Bytes({'x', 'y'}));
     // Five lines are awaited: two activity notices, OnRxBuf, then the two block links in the order
     // they were registered.
-    ASSERT_TRUE(Eventually([&] { return lines.size() >= 5; }));
-    EXPECT_EQ(lines,
+    ASSERT_TRUE(Eventually([&] { return log.Size() >= 5; }));
+    EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"rx(1)", "rx(0)", "RxBuf(xy)", "first(xy)", "second(2)"}));
+    // The notices of the links run on the same thread as the port's own events.
+    ExpectReactionThread(log);
     port.Close();
     // The links are destroyed before the port, so they are unregistered once the port is closed.
     port.UnRegisterLink(&first);
